The lines that cutCaptions returns say that a caption is cut off, but often not what to fix. A grid heading comes without its row or column, a control without an object name cannot be told from its neighbours, and a field that runs into the next one is reported with sizes that look fine. A caption holding a percent sign and a digit scrambles the sizes, and a line break splits the entry. Each line should show what is wrong and by how much, the font used and where the control stands. Which captions are reported must stay the same.

The decision about what is cut looks sound to me; the weak part is the sentence that comes out of it. describe prints the class, the object name if there is one, the text, the needed size and the room. That is enough for a named label with a plain caption, and too little or even wrong for several other cases that the same function serves.

The plainest gap is the grid. checkGrid calls check once per column heading and once per row heading, always with the grid itself as the control. The resulting line therefore names the grid and quotes the heading text, but no position. If two columns carry the same heading, or a row and a column do, the reader has to guess which section is too narrow. The loop variables col and row hold exactly the missing fact, and they are dropped at the call.

The second gap is the unnamed control. When objectName is empty, describe leaves the name out, so two unnamed labels with the same caption and size give identical lines. Position is the natural substitute. I use x() and y() together with the parent's class and name, because those coordinates are relative to the parent, so the parent has to be named with them. Mapping to the top-level window would give one coordinate system, but placeChild on frames and panels takes positions within the container, so parent coordinates are closer to what a maintainer goes back to.

The third gap is in checkFields, where a field fails for one of several reasons and the line does not say which. It prints the field's own size against the whole label's contents. Take a label with contents 200 by 17 and the caption "12 34", where field 1 goes from 10 to 42, is 13 high, and field 2 starts at 40. Today the line ends in "needs 32x13 in 200x17 (field 1)", which reads as a field with plenty of room. The real trouble, the overlap with field 2, is known to the variable clear and never printed.

For that input the new line keeps the same beginning and goes on with ": ends at 42.00, not before field 2 at 40.00", followed by the font and the place. I print two decimals because field places are fractional, and the right edge has half a pixel of slack: a field that ends at 200.60 in a label ending at 200.00 is reported, and whole numbers would hide by how little it fails.

There is also a real formatting bug. describe fills %1 to %3 in one arg call and then chains four more calls for the numbers. Each later call replaces the lowest-numbered place marker in the string as it stands, including one that came in with the caption. Suppose an unnamed label reads "Rate %1", needs 52 by 13 and has 40 by 17. The width 52 lands inside the caption, every other number moves up one place, and the result is: controls::Label "Rate 52" needs 13x40 in 17x%7.

With all values passed to a single arg call, Qt substitutes them in one pass and does not look at the inserted text again. The same label then gives: controls::Label "Rate %1" needs 52x13 in 40x17: 12 too wide, and after that the font and the place. I considered doubling the percent signs or concatenating the pieces by hand. Doubling does not escape anything for arg, and hand concatenation of eight parts is harder to read than one template. The sizes therefore become strings first, so that they can take part in the same call.

A related point is the line break. cutCaptions promises one line of text for each cut caption, but the caption is quoted raw, so a two-line caption on a panel or label spreads its entry over two lines. I show the break as a backslash and an n. Calling simplified() on the text would also keep it on one line, but it would collapse runs of blanks, and blanks can be the very reason why a caption is too wide.

I add the font because a size without a font is hard to reproduce. QFontInfo gives the family and point size that are really used, which can differ from those requested when a family is missing on the machine. This matters most for buttons, whose captionFont shrinks in half points down to 6, and for labels with columns, where fieldFont does the same. For fields I pass label.fieldFont(), since label.font() could name a size that the fields are not drawn in.

The conditions themselves must not move. In check, a text is reported when its width or its height is greater than the room's; I split that into two entries with the same strict comparisons, so 40 in 40 still passes and 41 in 40 gives "1 too wide". If both directions fail, both entries stand in the same line, separated by a comma, and the list still grows by one. The early return for blank text stays before any measuring.

For fields I turn inside and clear around into the faults they exclude. A left edge smaller than the room's, a right edge beyond the room's plus 0.5 and a height greater than the room's are the opposites of the three present comparisons. The last field still has no neighbour to test, and touching still counts: with an end at 20 and the next start at 20, the message says that the field ends at 20.00, not before field 2 at 20.00. That wording is deliberate, because "overlaps" would be false there.

Callers take a QStringList: one test holds it in a local, and the windows test stores it in seen.cutCaptions. Neither the signature nor the number and order of the entries changes. If a test somewhere compares the wording, it most likely looks at the beginning, so I keep the beginning as it is today, including "(field 1)" directly after the sizes, and put everything new behind it. The beginning differs only for captions with a line break or with a percent sign and a digit. Whether any test compares a complete line still has to be checked.

In check, the grid position comes in as a last parameter with an empty default, so the calls that measure a control with a single caption need no change. The alternative, having checkGrid append a suffix to the last entry of cut, would depend on whether check had just added one. The field rules move into a function of their own, because four conditions with four messages inside the loop would bury the simple question of whether the list of faults is empty.

Tests should pin down facts that do not depend on the installed font. A grid with a narrow column 2 should give an entry containing "heading of column 2", and an unnamed label should show its position and its parent. A caption such as "Rate %1" should come back unaltered with no marker left over, and a caption with a line break should give an entry without one. For fields, the number of the neighbour is worth checking, while exact pixel values and font names are better left out.

@@ -3,7 +3,8 @@
  * leaves for it. cutCaptions walks the window's child widgets, picks the way to work out the room
  * by control type and passes text, font and room to check, which adds a line to the shared list
  * when the text is too big. Labels drawn field by field and grids have their own routines, which
- * add to the same list.
+ * add to the same list. A line gives the control, its text and both sizes first, then what is wrong
+ * and by how much, the font measured and where the control stands.
  */
 #include "tests/captions/captioncheck.h"
 
@@ -15,6 +16,7 @@
 #include "controls/optionbutton.h"
 #include "controls/panel3d.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -36,26 +38,72 @@
     return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), flags, text).size();
 }
 
-QString describe(const QWidget& control, const QString& text, QSize need, QSize room) {
-    const QString name =
-        control.objectName().isEmpty() ? QString() : QStringLiteral(" ") + control.objectName();
-    return QStringLiteral("%1%2 \"%3\" needs %4x%5 in %6x%7")
-        .arg(QString::fromLatin1(control.metaObject()->className()), name, text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+// The class of a widget, followed by its object name when it has one.
+QString nameOf(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        name += QStringLiteral(" ") + widget.objectName();
+    }
+    return name;
+}
+
+// Left and top of a control within its parent, and the parent's name: enough to find a control
+// that has no object name of its own.
+QString placeOf(const QWidget& control) {
+    QString place = QStringLiteral("%1,%2").arg(control.x()).arg(control.y());
+    if (const QWidget* parent = control.parentWidget(); parent != nullptr) {
+        place += QStringLiteral(" in ") + nameOf(*parent);
+    }
+    return place;
+}
+
+// The family and size really used, which differ from those asked for when a family is missing.
+QString fontText(const QFont& font) {
+    const QFontInfo used(font);
+    return QStringLiteral("%1 %2pt").arg(used.family(), QString::number(used.pointSizeF()));
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One line of the report. The part tells which heading or field of the control is meant; it is
+// empty for a control with a single caption.
+QString describe(const QWidget& control, const QString& text, const QString& part, QSize need,
+                 QSize room, const QStringList& faults, const QFont& font) {
+    // A line break in the caption would split the line of the report, so it is spelled out.
+    QString shown = text;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString which = part.isEmpty() ? QString() : QString(QStringLiteral(" (%1)").arg(part));
+    // One call of arg for all values: a later call would take a %1 within the caption for a place
+    // to fill.
+    return QStringLiteral("%1 \"%2\" needs %3 in %4%5: %6; font %7; at %8")
+        .arg(nameOf(control), shown, sizeText(need), sizeText(room), which,
+             faults.join(QStringLiteral(", ")), fontText(font), placeOf(control));
+}
+
+// How far the needed size goes beyond the room, an entry for each direction; empty when it fits.
+QStringList excess(QSize need, QSize room) {
+    QStringList faults;
+    // A text that fills the room exactly is whole: 40 wide in 40 passes, 41 in 40 is reported.
+    if (need.width() > room.width()) {
+        faults.append(QStringLiteral("%1 too wide").arg(need.width() - room.width()));
+    }
+    if (need.height() > room.height()) {
+        faults.append(QStringLiteral("%1 too high").arg(need.height() - room.height()));
+    }
+    return faults;
 }
 
 void check(QStringList& cut, const QWidget& control, const QFont& font, const QString& text,
-           const QRect& room, bool wraps) {
+           const QRect& room, bool wraps, const QString& part = QString()) {
     if (text.trimmed().isEmpty()) {
         return;
     }
     const QSize need = needed(QFontMetrics(font), text, room.width(), wraps);
-    // A text that fills the room exactly is whole: 40 wide in 40 passes, 41 in 40 is reported.
-    if (need.width() > room.width() || need.height() > room.height()) {
-        cut.append(describe(control, text, need, room.size()));
+    const QStringList faults = excess(need, room.size());
+    if (!faults.isEmpty()) {
+        cut.append(describe(control, text, part, need, room.size(), faults, font));
     }
 }
 
@@ -90,13 +138,44 @@
     for (int col = 1; col < grid.cols(); ++col) {
         const QRect room(0, 0, grid.horizontalHeader()->sectionSize(col - 1) - margin,
                          grid.horizontalHeader()->height());
-        check(cut, grid, metricsFont, grid.cellText(0, col), room, false);
+        check(cut, grid, metricsFont, grid.cellText(0, col), room, false,
+              QStringLiteral("heading of column %1").arg(col));
     }
     for (int row = 1; row < grid.rows(); ++row) {
         const QRect room(0, 0, grid.verticalHeader()->width() - margin,
                          grid.verticalHeader()->sectionSize(row - 1));
-        check(cut, grid, metricsFont, grid.cellText(row, 0), room, false);
-    }
+        check(cut, grid, metricsFont, grid.cellText(row, 0), room, false,
+              QStringLiteral("heading of row %1").arg(row));
+    }
+}
+
+// What keeps the field at index i from showing whole; empty when nothing does. The messages count
+// fields from 1.
+QStringList fieldFaults(const std::vector<QRectF>& places, std::size_t i, const QRectF& room) {
+    // Two decimals, as a field can miss its room by less than a pixel.
+    const auto number = [](qreal value) { return QString::number(value, 'f', 2); };
+    const QRectF& place = places[i];
+    QStringList faults;
+    if (place.left() < room.left()) {
+        faults.append(QStringLiteral("starts at %1, before the left edge at %2")
+                          .arg(number(place.left()), number(room.left())));
+    }
+    // Half a pixel of slack on the right absorbs fractional field places.
+    if (place.right() > room.right() + 0.5) {
+        faults.append(QStringLiteral("ends at %1, beyond the right edge at %2")
+                          .arg(number(place.right()), number(room.right())));
+    }
+    if (place.height() > room.height()) {
+        faults.append(QStringLiteral("%1 too high").arg(number(place.height() - room.height())));
+    }
+    // The last field has no neighbour to run into. For the others touching counts as cut: a
+    // field ending at 20 needs the next to start beyond 20.
+    if (i + 1 < places.size() && place.right() >= places[i + 1].left()) {
+        faults.append(QStringLiteral("ends at %1, not before field %2 at %3")
+                          .arg(number(place.right()), QString::number(i + 2),
+                               number(places[i + 1].left())));
+    }
+    return faults;
 }
 
 // A caption drawn field by field under columns: every field inside the label, one line high,
@@ -105,16 +184,11 @@
     const std::vector<QRectF> places = label.fieldPlaces();
     const QRectF room = label.contentsRect();
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const QRectF& place = places[i];
-        // Half a pixel of slack on the right absorbs fractional field places.
-        const bool inside = place.left() >= room.left() && place.right() <= room.right() + 0.5 &&
-                            place.height() <= room.height();
-        // The last field has no neighbour to run into. For the others touching counts as cut: a
-        // field ending at 20 needs the next to start beyond 20.
-        const bool clear = i + 1 == places.size() || place.right() < places[i + 1].left();
-        if (!inside || !clear) {
-            cut.append(describe(label, label.text(), place.size().toSize(), room.size().toSize()) +
-                       QStringLiteral(" (field %1)").arg(i + 1));
+        const QStringList faults = fieldFaults(places, i, room);
+        if (!faults.isEmpty()) {
+            cut.append(describe(label, label.text(), QStringLiteral("field %1").arg(i + 1),
+                                places[i].size().toSize(), room.size().toSize(), faults,
+                                label.fieldFont()));
         }
     }
 }
